The tests for the navigation tree's marks set up one problem at a time, look only at the sheet that has it, and remove it by restoring the whole image. A mark that leaks onto another sheet, or that stays after the user corrects the channel in the list, would go unnoticed. Please cover a channel problem and an address problem present together, an error beside a warning, and unnamed channels being given names one after another. Marks should also be checked after the tree is rebuilt, and on the address sheet after the tree is adjusted.

The check in `marksFollowTheData` is narrow. It applies one change, calls `RefreshAfterChange`, and then looks at the overlay and the tool tip of the one sheet that the row names. Nothing there asks what the other sheets show. If the refresh put the channel warning on the address sheet as well, the row "channel without a name" would still pass, because `overlayOf(kChannels)` would still be 1 and its tip would still contain "Channels without a name: 4".

The way the mark disappears is equally narrow. The function assigns `savedSnapshot()` to `workingImage()` and expects the overlay to become -1. That is closer to reverting the document than to what a user does. A user who sees the warning types a name into the channel list, so the mark has to go because the data has become correct, while other data stays changed.

Take channel row 3 put in use by its receive frequency and address row 7 naming a channel that is not in use. Under the present lines these are two separate data rows, and each expects overlay 1 on its own sheet. The new lines have both in the image at once. `RefreshAfterChange` must return 0, because both are warnings, and `kChannels` and `kAddresses` must each show 1 with their own text. The address tip must say 8, since the tips count from 1.

The naming case goes one step further by also putting channel row 5 in use. With rows 3 and 5 both unnamed I only require the phrase "Channels without a name", because nothing I rely on says how two numbers are written in one tip. Once row 3 is named, a single unnamed channel is left, so the tip must contain "Channels without a name: 6". Once row 5 is named too, the channel sheet must have overlay -1 and an empty tip, while the address sheet keeps its warning.

I expect naming to be enough because the existing row for an unknown mode relies on it: it commits a name first, and its comment says that this leaves the mode as the channel's only problem. The names I use differ from each other, so the case does not depend on how the program treats two channels with the same name.

The other pairing is an error beside a warning. The header describes `RefreshAfterChange` as returning the number of errors, and the data rows already expect 1 for the unknown mode and 0 for warnings. I start with the bad address alone, which must give 0 and leave the channel sheet unmarked. Then I add channel row 0 with a name and mode byte 9. The return value must become 1, the channel sheet must show overlay 0, and the address sheet must still show overlay 1.

I deliberately leave out an error and a warning on the same sheet. One of the two overlays has to win there, and probably it is the error, but I would be guessing at a rule instead of pinning one. For the same reason I do not assert the return value for two channels with unknown modes, since it could count channels or checks.

For the data rows themselves, the smallest useful sharpening is a loop over the three sheets these tests mark. Every sheet other than the row's own must have no overlay and no tip. After the snapshot is restored, the same loop runs over all three, which still includes the two checks made today on the row's sheet. I prefer this to walking the whole tree for each row, because I would have to assume that no other node legitimately shows a warning for the same data.

The new cases need the same set-ups as the rows: a channel put in use, a channel named, and an address whose channel field points at 42. Copying those commits and byte writes would leave two versions of each to maintain, so they become small functions in the anonymous namespace that the lambdas in `marksFollowTheData_data` call as well. The committed texts, "7.1", "A" and "Base", and the bytes 42 and 0 are the same as before, so the rows test what they tested.

The alternative was another column holding a correction for each row. It fits the unnamed channel well, but the others badly. Correcting the address would mean knowing which channel row the stored 42 refers to, and correcting the mode would mean knowing a valid mode byte. Separate test functions let me correct only what can be corrected through a plain cell commit.

Checks made in a helper have a known catch: `QVERIFY` returns only from the helper, so the test keeps running after a failure. In `marksFollowTheData` that matters, because the lines after the tip check dereference the sheet's node to find its parent. I therefore keep the direct `QCOMPARE` of the overlay there, which ends the test if the node is missing and `overlayOf` gives -2. The new tests use the helpers and never dereference a sheet's node afterwards. Since a failing line inside a helper does not show which sheet was meant, the failure text carries the sheet's command, overlay and tip.

Event 25 gets its own case. The marks are set, the event is posted and dispatched, and a `QPointer` confirms that the old tree is gone, so the check cannot pass by looking at the old nodes. I then expand the new tree and refresh before checking both sheets. I do not claim that the rebuild alone restores the marks; what is pinned is that the next refresh marks the new tree and not something left over from the old one.

Event 26 already has a check that the rebuilt channel branch carries its warning. It says nothing about sheets outside that branch, so I put the bad address in the image there too and require its overlay and tip after `EV_TreeAdjust`. The tree is expanded first, because a mark under a collapsed branch belongs to the visible ancestor. For the rebuilt channel node I keep to the overlay that is already checked.

Every expectation rests on a single-problem result that the tests already state, on the described behaviour of the refresh, or on the two together. The one inference I make is that problems on different sheets do not influence each other, which is exactly the property worth pinning. I chose the address rather than a network as the second problem, because a channel put in use could conceivably affect whether a network counts as having channels, whereas it cannot make a different channel number come into use.

@@ -27,6 +27,8 @@
 const QString kAddresses = QStringLiteral("GI_Sheet_AddrL");
 const QString kNetworks = QStringLiteral("GI_Sheet_NetL");
 const QString kChannelTop = QStringLiteral("GI_Sheet_Memory_CH_Top");
+// The sheets that the problems set up below can mark.
+const QStringList kCheckedSheets{kChannels, kAddresses, kNetworks};
 
 using Change = std::function<void(cmcEeprom&)>;
 
@@ -38,6 +40,26 @@
     return ch->base + row * ch->size + offset;
 }
 
+// Set-ups shared by the data rows and the tests. QVERIFY returns only from the helper, so after a
+// failed commit the failure is recorded but the caller keeps running.
+void putChannelInUse(int32_t row) {
+    QVERIFY(cmcCellDispatch::global().commit(CT_ChannelList, CL_ChL_FreqR, row,
+                                             QStringLiteral("7.1")));
+}
+
+void nameChannel(int32_t row, const QString& name) {
+    QVERIFY(cmcCellDispatch::global().commit(CT_ChannelList, CL_ChL_Name, row, name));
+}
+
+// The two bytes point the address's channel field at a channel that no test here puts in use.
+void addAddressWithoutChannel(cmcEeprom& image, int32_t row) {
+    QVERIFY(cmcCellDispatch::global().commit(CT_AddressList, CL_AddrL_Name, row,
+                                             QStringLiteral("Base")));
+    const cmcListLayout* ad = cmcListInfo::layout(QxList::Address);
+    image.SetByte(ad->base + row * ad->size + QxRec::AdChannel, 42);
+    image.SetByte(ad->base + row * ad->size + QxRec::AdChannel + 1, 0);
+}
+
 } // namespace
 // Lets QTest::addColumn and QFETCH carry the std::function in the data rows of marksFollowTheData.
 Q_DECLARE_METATYPE(Change)
@@ -55,6 +77,23 @@
     int overlayOf(const QString& command) const {
         QTreeWidgetItem* node = tree()->FindNodeByCommand(command);
         return node ? tree()->OverlayOf(node) : -2;
+    }
+    QString tipOf(const QString& command) const {
+        QTreeWidgetItem* node = tree()->FindNodeByCommand(command);
+        return node ? node->toolTip(0) : QString();
+    }
+    // What a sheet's node shows, for the failure texts of the two checks below.
+    QString stateOf(const QString& command) const {
+        return QStringLiteral("%1: overlay %2, tip \"%3\"")
+            .arg(command, QString::number(overlayOf(command)), tipOf(command));
+    }
+    void checkMark(const QString& sheet, int overlay, const QString& tip) {
+        QVERIFY2(overlayOf(sheet) == overlay, qPrintable(stateOf(sheet)));
+        QVERIFY2(tipOf(sheet).contains(tip), qPrintable(stateOf(sheet)));
+    }
+    void checkNoMark(const QString& sheet) {
+        QVERIFY2(overlayOf(sheet) == -1, qPrintable(stateOf(sheet)));
+        QVERIFY2(tipOf(sheet).isEmpty(), qPrintable(stateOf(sheet)));
     }
     // QVERIFY returns only from this helper, so after a failed commit the failure is recorded but
     // the calling test keeps running.
@@ -93,25 +132,16 @@
         QTest::addColumn<QString>("tip");
 
         QTest::newRow("channel without a name") << Change([](cmcEeprom&) {
-            QVERIFY(cmcCellDispatch::global().commit(CT_ChannelList, CL_ChL_FreqR, 3,
-                                                     QStringLiteral("7.1")));
+            putChannelInUse(3);
         }) << kChannels << 1 << "Channels without a name: 4";
         QTest::newRow("channel with an unknown mode") << Change([](cmcEeprom& image) {
-            QVERIFY(cmcCellDispatch::global().commit(CT_ChannelList, CL_ChL_FreqR, 0,
-                                                     QStringLiteral("7.1")));
+            putChannelInUse(0);
             // The name is committed first so that the unknown mode is the channel's only problem.
-            QVERIFY(cmcCellDispatch::global().commit(CT_ChannelList, CL_ChL_Name, 0,
-                                                     QStringLiteral("A")));
+            nameChannel(0, QStringLiteral("A"));
             image.SetByte(channelAddress(0, QxRec::ChMode), 9);
         }) << kChannels << 0 << "Channels with an unknown mode: 1";
         QTest::newRow("address naming an empty channel") << Change([](cmcEeprom& image) {
-            QVERIFY(cmcCellDispatch::global().commit(CT_AddressList, CL_AddrL_Name, 7,
-                                                     QStringLiteral("Base")));
-            const cmcListLayout* ad = cmcListInfo::layout(QxList::Address);
-            // These two bytes point the address's channel field at a channel this row never puts
-            // in use.
-            image.SetByte(ad->base + 7 * ad->size + QxRec::AdChannel, 42);
-            image.SetByte(ad->base + 7 * ad->size + QxRec::AdChannel + 1, 0);
+            addAddressWithoutChannel(image, 7);
         }) << kAddresses << 1 << "Addresses naming a channel not in use: 8";
         QTest::newRow("network without channels") << Change([](cmcEeprom&) {
             QVERIFY(cmcCellDispatch::global().commit(CT_NetworkList, CL_NetL_Name, 2,
@@ -131,8 +161,12 @@
         // it expects 1, while every warning row expects 0.
         QCOMPARE(m_main->RefreshAfterChange(), overlay == 0 ? 1 : 0);
         QCOMPARE(overlayOf(sheet), overlay);
-        QVERIFY2(tree()->FindNodeByCommand(sheet)->toolTip(0).contains(tip),
-                 qPrintable(tree()->FindNodeByCommand(sheet)->toolTip(0)));
+        QVERIFY2(tipOf(sheet).contains(tip), qPrintable(stateOf(sheet)));
+        // The problem belongs to this sheet alone.
+        for (const QString& other : kCheckedSheets) {
+            if (other != sheet)
+                checkNoMark(other);
+        }
 
         // A collapsed branch shows the mark on its visible ancestor (collapsing refreshes).
         QTreeWidgetItem* parent = tree()->FindNodeByCommand(sheet)->parent();
@@ -146,8 +180,67 @@
         // Undone, the mark goes.
         m_main->workingImage() = m_main->savedSnapshot();
         QCOMPARE(m_main->RefreshAfterChange(), 0);
-        QCOMPARE(overlayOf(sheet), -1);
-        QVERIFY(tree()->FindNodeByCommand(sheet)->toolTip(0).isEmpty());
+        for (const QString& checked : kCheckedSheets)
+            checkNoMark(checked);
+    }
+
+    // Correcting the data by edits, not by restoring the image: the channel sheet's mark follows
+    // the channels still without a name, and the address sheet keeps its own mark throughout.
+    void namingChannelsClearsOnlyTheirMark() {
+        const QString addressTip = QStringLiteral("Addresses naming a channel not in use: 8");
+        tree()->view()->expandAll();
+        addAddressWithoutChannel(m_main->workingImage(), 7);
+        putChannelInUse(3);
+        putChannelInUse(5);
+        QCOMPARE(m_main->RefreshAfterChange(), 0);
+        checkMark(kChannels, 1, QStringLiteral("Channels without a name"));
+        checkMark(kAddresses, 1, addressTip);
+        // Each tip speaks of its own sheet's problem.
+        QVERIFY(!tipOf(kChannels).contains(QStringLiteral("Addresses naming")));
+        QVERIFY(!tipOf(kAddresses).contains(QStringLiteral("Channels without")));
+
+        nameChannel(3, QStringLiteral("A"));
+        QCOMPARE(m_main->RefreshAfterChange(), 0);
+        checkMark(kChannels, 1, QStringLiteral("Channels without a name: 6"));
+        checkMark(kAddresses, 1, addressTip);
+
+        nameChannel(5, QStringLiteral("B"));
+        QCOMPARE(m_main->RefreshAfterChange(), 0);
+        checkNoMark(kChannels);
+        checkMark(kAddresses, 1, addressTip);
+    }
+
+    // An error that joins a warning is counted alone and leaves the warning's overlay as it is.
+    void errorAndWarningKeepTheirOwnOverlays() {
+        const QString addressTip = QStringLiteral("Addresses naming a channel not in use: 8");
+        tree()->view()->expandAll();
+        addAddressWithoutChannel(m_main->workingImage(), 7);
+        QCOMPARE(m_main->RefreshAfterChange(), 0);
+        checkNoMark(kChannels);
+        checkMark(kAddresses, 1, addressTip);
+
+        putChannelInUse(0);
+        nameChannel(0, QStringLiteral("A"));
+        m_main->workingImage().SetByte(channelAddress(0, QxRec::ChMode), 9);
+        QCOMPARE(m_main->RefreshAfterChange(), 1);
+        checkMark(kChannels, 0, QStringLiteral("Channels with an unknown mode: 1"));
+        checkMark(kAddresses, 1, addressTip);
+    }
+
+    // After event 25 a refresh marks the nodes of the new tree.
+    void refreshMarksTheRebuiltTree() {
+        putChannelInUse(3);
+        addAddressWithoutChannel(m_main->workingImage(), 7);
+        QCOMPARE(m_main->RefreshAfterChange(), 0);
+        QPointer<cuiMainTree> old = tree();
+        cmcEvMan::instance()->post(EV_TreeRebuild);
+        cmcEvMan::instance()->dispatchStep();
+        QVERIFY(old.isNull());
+        QVERIFY(tree());
+        tree()->view()->expandAll();
+        QCOMPARE(m_main->RefreshAfterChange(), 0);
+        checkMark(kChannels, 1, QStringLiteral("Channels without a name: 4"));
+        checkMark(kAddresses, 1, QStringLiteral("Addresses naming a channel not in use: 8"));
     }
 
     // A mode byte of 200 in channel 1 is a data error, so cloneWrite shows the data-error text,
@@ -210,9 +303,13 @@
 
         // The rebuilt branch carries its marks again.
         commit(CT_ChannelList, CL_ChL_FreqR, 5, QStringLiteral("3.5"));
+        addAddressWithoutChannel(m_main->workingImage(), 7);
+        tree()->view()->expandAll();
         m_main->RefreshAfterChange();
         cmcEvMan::instance()->send(EV_TreeAdjust);
         QCOMPARE(overlayOf(kChannels), 1);
+        // The address sheet keeps its mark as well.
+        checkMark(kAddresses, 1, QStringLiteral("Addresses naming a channel not in use: 8"));
     }
 };
 
